When a child program run by a test times out, or ends before the text the test waits for appears, the test log barely says why. A failed `wait_for_output` returns only false, and `run_process` drops the reason for a timeout or a failed run. Whatever the child wrote to standard error is easily lost too. When `run_process`, `wait_for_output` or `finish` gives up on a child, the test's own standard error should show the reason and the last part of both outputs. After a failed `wait_for_output`, it should also show whether the child still runs or how it ended. Returned results must stay the same.

I start from what a test author has when a wait fails. `wait_for_output` has two ways to return false: the deadline has passed, or `pump` reports that both outputs are closed and the text is not in `out_`. Both give the same bare false, so the log cannot tell a slow child from one that crashed at startup.

The callers cannot make up for this well. The end-to-end tests typically write `ASSERT_TRUE(p.wait_for_output("connecting on host1", 20)) << p.out()`, which prints standard output only. The class has no accessor for standard error, and `err_` reaches a test only through the result of `finish`. A failed assertion of that kind normally leaves the test before `finish` is called, so the message that explains the failure is read into `err_` and then thrown away.

`run_process` has a related gap. `util::RunResult` carries an `error` text for every outcome other than a normal exit, and `run_process` copies it only when the program was not started. After a timeout the caller gets 128 + SIGKILL, which is also what a child killed by someone else would give. After the outcome `failed` the caller gets `run.status`, which is -1 by default, and no explanation at all.

The natural fix is for the helpers to write a report to the test's standard error at the moment they give up. One alternative is to append the reason to `result.err`, but tests compare that text with what the child wrote, so mixing our own words into it could break or mislead them. Another is a new accessor for standard error, but then every assertion would have to be changed to use it, and the ones that forget would stay silent. A report needs nothing from the callers and leaves every returned value alone.

The report has one headline and the end of each output. I limit each output to 4096 bytes, because `run_process` allows up to 2 GiB and a log must not receive that. When the text is longer, I move the starting point forward to the beginning of a line if there is one in the kept part. For example, an output of 100 lines of 50 bytes each is 5000 bytes long. The plain cut falls at offset 904, the next line starts at 950, and the report says 5000 bytes, the last 4050. A single line of 5000 bytes has no such break and is shown from offset 904.

Child output may also contain control characters. A carriage return from a status line would let later text overwrite the indentation in a terminal, so I replace control bytes below 0x20, other than tab, with a question mark. This touches only the copy being printed. `out_` and `err_` are passed by const reference and stay as they were read.

The most delicate part is saying how the child ended. The obvious call is `ended()`, but it reaps the child and sets `status_`. The destructor kills the group only while the child has not been reaped, so reaping inside a report would let processes left over in that group outlive the test. A failed wait must not have that side effect.

So I look at the end with `waitid` and `WNOWAIT`, which reports the status and leaves the child waitable. `util::has_exited` would also avoid reaping, but it answers only yes or no, and the difference between status 1 and a segmentation fault is exactly what a reader wants. The helper turns the result into the same number the rest of the code uses: the exit status, or 128 plus the signal number. If the child has already been reaped, the saved `status_` is used instead.

There is a small race here. The kernel closes a process's descriptors before the process becomes waitable, so `pump` can return false a moment before `waitid` sees the end. Without care, a crashed child would often be reported as still running. When both outputs are closed I therefore look again every 20 ms, up to ten times. The cost is at most about 200 ms, and it falls only on a failing wait whose child closed its outputs and kept running. On the deadline path I look once, since nothing suggests that the child is just ending.

Take a child that writes `bad option` and a newline to standard error and exits with status 2, while the test waits 20 seconds for `connecting on host1`. Under the present lines `wait_for_output` returns false once both pipes close, and the assertion prints an empty standard output. Under the new lines it still returns false, and the headline reads `no "connecting on host1" before both outputs closed: child 4321 ended with status 2`, if 4321 is the pid. Below it stand an empty standard output and the 11 bytes of standard error.

A child that crashes with signal 11 gives status 139. The number alone cannot distinguish this from a program that exits with 139, so the wording is `status 139, as after signal 11`, followed by the name from `strsignal`. A child that was never started has no pid to ask about, so the state text handles that first and says so. The spawn error is already in `err_`, which means it appears in the standard error part of the report.

In `finish` the report belongs after the final drain and not at the kill. At the kill, the last text may still be sitting in the pipes, and that is often the interesting part. A local flag remembers that the deadline was reached, and once the drain loop is over the headline says which child was killed and after how many seconds. The status stays 128 + SIGKILL. A child that ends by itself, even by a signal, causes no report there, because the returned result already tells the caller everything.

A test that expects `wait_for_output` to return false will now leave a report in the log although nothing is wrong. I accept that, because the function cannot know the intent and the return value is unchanged. I build the whole report in one string before sending it to `std::cerr`, so that its lines are less likely to be interleaved with other output.

Tests should pin down four things. A child that writes to standard error and exits early should give false from `wait_for_output`, with its status and that text in the captured standard error. After such a failure, `finish` should still return the child's real status, which shows that the report did not consume it. A `run_process` call that times out should return 128 + SIGKILL with an unchanged `err` while the reason appears in the log. Finally, an output longer than 4096 bytes should be shown from the start of a line.

@@ -5,12 +5,15 @@
  * keeps the pid, the two pipe ends and the text read so far. pump does the reading, and
  * wait_for_output and finish loop over it. status_ stays -1 until the child is reaped, and signal,
  * ended and the destructor check it so that a reaped pid is never signalled.
+ * When run_process is cut short, or wait_for_output or finish gives up, the reason and the end of
+ * both outputs go to the test's own standard error. The values returned do not change by that.
  */
 #include "support/process.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,89 @@
 namespace tidewell::testing {
 
 namespace {
+
+// The most that a report shows of each output, in bytes.
+constexpr std::size_t report_tail = 4096;
+
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text << seconds << (seconds == 1 ? " second" : " seconds");
+  return text.str();
+}
+
+// A status as ProcessResult holds it, in words.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  // The number alone cannot tell a signal from an exit status above 128, hence "as after".
+  if (status > 128) {
+    const int sig = status - 128;
+    text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The status of a child that has ended, without reaping it; nullopt while it runs. The child stays
+// waitable, so finish still gets its status and the destructor still ends its group.
+std::optional<int> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How the child stands, for a report. `status` is its status when it is already reaped, else -1.
+std::string child_state(pid_t pid, int status, bool outputs_closed) {
+  if (pid <= 0) return "the child never started";
+  const std::string child = "child " + std::to_string(pid);
+  // An ending child closes its outputs a moment before its end can be seen, so with both closed
+  // it is looked at again for up to 200 ms.
+  for (int round = 0; status < 0; ++round) {
+    if (auto st = peek_exit(pid)) {
+      status = *st;
+    } else if (!outputs_closed || round == 10) {
+      return child + " is still running";
+    } else {
+      ::usleep(20000);
+    }
+  }
+  return child + " ended with " + status_text(status);
+}
+
+// Adds the end of one output to a report, each line indented to stand apart from the test's text.
+void add_tail(std::ostream& report, const char* name, const std::string& text) {
+  if (text.empty()) {
+    report << "  " << name << ": empty\n";
+    return;
+  }
+  std::size_t from = text.size() > report_tail ? text.size() - report_tail : 0;
+  if (from > 0) {
+    // Start with a whole line where the kept part has one.
+    std::size_t nl = text.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  }
+  report << "  " << name << ", " << text.size() << " bytes";
+  if (from > 0) report << ", the last " << text.size() - from;
+  report << ":\n";
+  std::istringstream lines(text.substr(from));
+  for (std::string line; std::getline(lines, line);) {
+    // A carriage return or an escape sequence would garble the lines around it.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+    }
+    report << "    " << line << "\n";
+  }
+}
+
+// Writes why a helper gave up, and the end of both outputs, to the test's standard error.
+void report_failure(const std::string& why, const std::string& out, const std::string& err) {
+  std::ostringstream report;
+  report << "[process] " << why << "\n";
+  add_tail(report, "standard output", out);
+  add_tail(report, "standard error", err);
+  std::cerr << report.str() << std::flush;
+}
 
 // Standard input from /dev/null, both outputs piped, the environment as `opts` asks.
 util::SpawnSpec spawn_spec(const std::vector<std::string>& argv, const ProcessOptions& opts) {
@@ -65,6 +152,10 @@
   result.status = run.outcome == util::RunResult::Outcome::timed_out ? 128 + SIGKILL : run.status;
   result.out = std::move(run.output);
   result.err = std::move(run.error_output);
+  // The result has no place for the reason of a timeout or a failed run, so it is reported here.
+  if (run.outcome != util::RunResult::Outcome::exited) {
+    report_failure(argv.front() + ": " + run.error, result.out, result.err);
+  }
   return result;
 }
 
@@ -123,10 +214,21 @@
 bool RunningProcess::wait_for_output(const std::string& text, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (out_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    // With both outputs closed the text can no longer come; the last check covers what the final
-    // read appended.
-    if (!pump(100)) return out_.find(text) != std::string::npos;
+    if (std::chrono::steady_clock::now() >= end) {
+      report_failure("no \"" + text + "\" after " + seconds_text(seconds) + ": " +
+                         child_state(pid_, status_, false),
+                     out_, err_);
+      return false;
+    }
+    if (!pump(100)) {
+      // With both outputs closed the text can no longer come; this check covers what the final
+      // read appended.
+      if (out_.find(text) != std::string::npos) return true;
+      report_failure("no \"" + text + "\" before both outputs closed: " +
+                         child_state(pid_, status_, true),
+                     out_, err_);
+      return false;
+    }
   }
   return true;
 }
@@ -151,6 +253,7 @@
     return result;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool killed = false;
   // Output keeps being read while waiting, so that a child writing much is not blocked on a full
   // pipe.
   while (status_ < 0) {
@@ -162,6 +265,7 @@
       util::kill_group(pid_);
       util::wait_exit(pid_);
       status_ = 128 + SIGKILL;
+      killed = true;
       break;
     }
     // pump returns at once when both pipes are closed, so the 20 ms sleep keeps the loop from
@@ -171,6 +275,12 @@
   // What is still in the pipes; a grandchild may hold them open.
   auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (pump(20) && std::chrono::steady_clock::now() < drain_end) {
+  }
+  // Reported only now, so that the text left in the pipes at the kill is shown as well.
+  if (killed) {
+    report_failure("child " + std::to_string(pid_) + " killed, not ended after " +
+                       seconds_text(seconds),
+                   out_, err_);
   }
   result.status = status_;
   result.out = out_;
